The brute-force reference behind the sky grid view tests does far more work than its answer needs. For each view it projects a grid node again for every cell that shares it, runs the full clipping arithmetic on edges that lie wholly beyond one side of the rectangle, and searches a tree for every neighbour while it fills. Make the reference cheaper on fine grids. It must still give the same set of cells and stay independent of the grid's own code. The edge test's verdicts on segments touching or just missing the rectangle should be checked too.

ReferenceCells is the expensive half of every comparison that ExpectReferenceCells makes. It visits every cell of the grid, whatever the size of the view, so a narrow view costs nearly as much as a wide one. The grid under test only has to fill outwards from its start cell. I therefore look for work inside the reference that is repeated or cannot influence the result.

The largest repetition is in projection. The lambda node builds a direction from the fixed-point tables and calls SkyToScreenLong, and the cell loop calls it for all four corners of each cell. An inner node belongs to four cells, so it is projected four times with the same input. On the fine grid of 144 columns and 72 rows that is 4 x 10368 = 41472 projections for one view. The grid has only 73 x 144 = 10512 distinct nodes, because node rows run from 0 to 72 and node column 144 is column 0 again.

So I project every node once, into a vector ordered row by row, and let the cells pick their corners from it. For the 8 by 4 grid this means 40 projections where the present lines make 128. The half-open rectangle test on a corner is also a property of the node and not of the cell, so its result goes into the same entry as the inside flag. A cell then only combines four stored flags.

The wrapping rule has to move with this. Today the lambda reduces k modulo columns, so the cell loop can ask for k + 1 freely. With a table of exactly columns entries per row, the cell loop computes the eastern node as (k + 1) % columns itself. Cell 143 of 144 takes nodes 143 and 0, as it does now. With a single column both sides become node 0, which is also what the lambda gives. Rows need no reduction, since the table has rows + 1 of them and the southern edge of the last cell row is the last node row.

Points that do not project need the same care. The present code keeps the point of such a corner and uses it in the edge test as long as another corner of the cell projects. I store the point whatever SkyToScreenLong answers. Each entry starts as a zero LongPoint, just as the local corners array does, so a call that left the point alone would also give the same value as before.

The projection offers SkyToScreenLongRun, which would take the nodes in bulk and probably be faster still. I stay with SkyToScreenLong on purpose. A plain sphere grid fills its own node cache through the run form, and a reference that used the same route would share any fault in it. The independence of the reference is worth more than the remaining time.

The second cost is ReferenceSegmentMeets. For a narrow view, most edges probably have both ends beyond the same side of the rectangle, yet each one goes through the widening, the two arrays and at least one side of the clipping loop. I put a plain integer comparison in front: when both ends are strictly beyond the same side, the answer is false. The closed rectangle is convex and each side bounds a half-plane, so no point between two such ends can reach it.

This shortcut must agree with the clipping exactly, not just approximately. Take the rectangle from 0 to 100 both ways and the segment from (v 20, h 101) to (80, 140). The present code finds t1 = -1 / 39 at the right side, which is below t0 = 0, and answers false. The new comparison sees 101 and 140 both greater than 100 and answers false at once. Seen from the other end, the entering parameter would be 40 / 39, which is greater than t1 = 1, so that is false as well. Coordinates are 32-bit integers, so a quotient above 1 differs from 1 by far more than a double rounds away.

The comparison has to be strict because touching counts. The segment from (50, 100) to (50, 140) starts on the right side. It is not rejected, since 100 is not greater than 100, and the clipping then gives t0 = 0 and t1 = 0, which is a meeting. With >= instead of > the shortcut would turn that into a miss, and cells that only touch the edge of the view could vanish from the reference. That is the mistake I most want a check to catch.

The third cost is the fill. For every neighbour in range it first searches the CellSet found, a tree, and only then reads the flag in touches. It then inserts into found and queues the cell. The touches vector already has one entry per cell and nothing reads it after the fill, so I let it record the visit: a cell's flag is cleared at the moment it is queued. A later arrival, including one around the full circle, reads 0 and is skipped. The set is then only written, once per cell.

The start cell is special because it enters without its flag being asked. Its flag may be 1 or 0, so I clear it before the loop starts. Otherwise a neighbour would queue it a second time, which would be harmless to the result but wasteful. This indexes touches with the start row, where the present code does not. The start cell comes from the grid, and its rows lie within 0 to rows - 1, so the index is valid. The range test on a neighbour's row still comes before its flag is read.

With the visits recorded in a vector, the order of the fill no longer needs a queue. The result is the connected set of touching cells around the start, and that is the same whether the newest or the oldest pending cell is taken first. A std::vector used as a stack does this with one growing block, and <deque> is no longer needed. In ExpectReferenceCells the marked set is copied from a map with the same key order, so inserting with the end as a hint avoids a search for each cell there too.

I considered keeping the node directions from one view to the next, since the tables do not change. It would save two fixed-point multiplications per node, but it would need state tied to a particular grid, and a stale table would be an unpleasant fault in a reference. I also thought of testing each shared edge once. Neighbouring cells walk an edge in opposite directions, and the double arithmetic is not obviously symmetric at the last digit, so I leave that alone.

The view tests compare the reference with the mask, so they cover the node table and the fill. The segment test should pin down the shortcut directly. I ask ReferenceSegmentMeets the same cases as SegmentMeetsRect, in both directions, against the grid's clip rectangle. The new cases lie wholly beyond the right, top and left sides, two of them by a single unit at the nearer end, and two more end exactly on a side. SegmentMeetsRect is declared to include the rectangle's edges, so the touching cases hold for it as well.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +35,13 @@
 // Whether the segment meets the closed rectangle (Liang-Barsky, in doubles).
 bool ReferenceSegmentMeets(LongPoint a, LongPoint b, const LongRect& rect)
 {
+    // Both ends strictly beyond the same side, as for most edges around a narrow view: nothing
+    // between them can reach the rectangle, and the divisions below are saved. An end on the side
+    // itself goes on to the full test, because touching counts.
+    if ((a.h < rect.Left() && b.h < rect.Left()) || (a.h > rect.Right() && b.h > rect.Right()) ||
+        (a.v < rect.Top() && b.v < rect.Top()) || (a.v > rect.Bottom() && b.v > rect.Bottom())) {
+        return false;
+    }
     // Widened before subtracting: two 32-bit coordinates of opposite sign can differ by more than
     // 32 bits hold.
     const double dh = static_cast<double>(b.h) - a.h;
@@ -76,6 +82,43 @@
     return true;
 }
 
+// A node of the grid as the reference projects it for one view.
+struct ReferenceNode {
+    LongPoint point;
+    bool projects = false;
+    // Projects into the half-open rectangle, without its bottom and right sides.
+    bool inside = false;
+};
+
+// Every node of the grid projected once, row by row: node (k, r) is entry
+// r x columns + k. Up to four cells share a node, and each reads it from here.
+std::vector<ReferenceNode> ReferenceNodes(const TSphereGrid& grid, TSkyProjection& projection, const LongRect& rect)
+{
+    const int columns = grid.GetColumns();
+    const int rows = grid.GetRows();
+    const SphereGridTables& t = grid.GetTables();
+    // Rows do not wrap, so there is one more row of nodes than of cells.
+    std::vector<ReferenceNode> nodes(static_cast<std::size_t>((rows + 1) * columns));
+    for (int r = 0; r <= rows; ++r) {
+        const auto j = static_cast<std::size_t>(r);
+        for (int k = 0; k < columns; ++k) {
+            const auto c = static_cast<std::size_t>(k);
+            // The vector is (sin p cos l, sin p sin l, cos p) for polar distance p and longitude l.
+            // It is built from the grid's own fixed-point tables rather than fresh sines, so the
+            // reference projects exactly the directions the tables define.
+            const FixedVector3 direction {MultiplyFract31(t.rowSine[j], t.columnCosine[c]),
+                                          MultiplyFract31(t.rowSine[j], t.columnSine[c]), t.rowCosine[j]};
+            ReferenceNode& node = nodes[static_cast<std::size_t>(r * columns + k)];
+            // One node at a time, not through the projection's run form, which the grid itself
+            // uses: the reference must not share its faults.
+            node.projects = projection.SkyToScreenLong(grid.GetFrameCode(), direction, node.point);
+            node.inside = node.projects && node.point.v >= rect.Top() && node.point.v < rect.Bottom() &&
+                          node.point.h >= rect.Left() && node.point.h < rect.Right();
+        }
+    }
+    return nodes;
+}
+
 // The visible cells by brute force: every cell with a projectable corner in
 // the rectangle, or with a projectable corner and an edge meeting it, that
 // connects through such cells (columns wrapping) to the start cell.
@@ -83,41 +126,31 @@
 {
     const int columns = grid.GetColumns();
     const int rows = grid.GetRows();
-    const SphereGridTables& t = grid.GetTables();
-    const auto node = [&](int k, int r, LongPoint& point) {
-        // The far corners of the last column wrap to the first node: with 144 columns, cell 143
-        // uses nodes 143 and 144 % 144 = 0. Rows do not wrap, so r may run from 0 to rows, one
-        // more than the cells have.
-        const auto c = static_cast<std::size_t>(k % columns);
-        const auto j = static_cast<std::size_t>(r);
-        // The vector is (sin p cos l, sin p sin l, cos p) for polar distance p and longitude l. It
-        // is built from the grid's own fixed-point tables rather than fresh sines, so the
-        // reference projects exactly the directions the tables define.
-        const FixedVector3 direction {MultiplyFract31(t.rowSine[j], t.columnCosine[c]),
-                                      MultiplyFract31(t.rowSine[j], t.columnSine[c]), t.rowCosine[j]};
-        return projection.SkyToScreenLong(grid.GetFrameCode(), direction, point);
-    };
+    const std::vector<ReferenceNode> nodes = ReferenceNodes(grid, projection, rect);
     std::vector<char> touches(static_cast<std::size_t>(columns * rows), 0);
     for (int r = 0; r < rows; ++r) {
+        // The nodes along the northern and the southern edge of this row of cells.
+        const ReferenceNode* const north = &nodes[static_cast<std::size_t>(r * columns)];
+        const ReferenceNode* const south = north + columns;
         for (int k = 0; k < columns; ++k) {
-            LongPoint corners[4];
-            bool projects[4] = {node(k, r, corners[0]), node(k + 1, r, corners[1]), node(k + 1, r + 1, corners[2]),
-                                node(k, r + 1, corners[3])};
+            // The far corners of the last column wrap to the first node: with 144 columns, cell 143
+            // uses nodes 143 and 144 % 144 = 0.
+            const int east = (k + 1) % columns;
+            const ReferenceNode* const corners[4] = {&north[k], &north[east], &south[east], &south[k]};
             bool touching = false;
             bool any = false;
-            for (int i = 0; i < 4; ++i) {
-                any = any || projects[i];
+            for (const ReferenceNode* corner : corners) {
+                any = any || corner->projects;
                 // Corners are tested against the half-open rectangle, without its bottom and right
                 // sides, while the edge test below takes the closed one. A corner on the right
-                // side at h = Right() fails here but its edges still make the cell touch.
-                touching = touching || (projects[i] && corners[i].v >= rect.Top() && corners[i].v < rect.Bottom() &&
-                                        corners[i].h >= rect.Left() && corners[i].h < rect.Right());
+                // side at h = Right() is not inside but its edges still make the cell touch.
+                touching = touching || corner->inside;
             }
             // The corners are listed in order around the cell, so i and (i + 1) % 4 bound one
             // edge. One projectable corner is enough to test all four edges, including those with
             // an end that does not project; a cell with none is left out altogether.
             for (int i = 0; i < 4 && any && !touching; ++i) {
-                touching = ReferenceSegmentMeets(corners[i], corners[(i + 1) % 4], rect);
+                touching = ReferenceSegmentMeets(corners[i]->point, corners[(i + 1) % 4]->point, rect);
             }
             touches[static_cast<std::size_t>(r * columns + k)] = touching ? 1 : 0;
         }
@@ -126,22 +159,32 @@
     // The start cell goes in without asking touches: a view wholly inside one cell meets no corner
     // or edge of it, and would otherwise give an empty set. Its column may lie in a later copy of
     // the mask, so it is reduced first, as column 8 of an 8-column grid becomes 0.
-    std::deque<CellKey> queue {{start.column % columns, start.row}};
-    found.insert(queue.front());
-    while (!queue.empty()) {
-        const auto [k, r] = queue.front();
-        queue.pop_front();
+    const CellKey seed {start.column % columns, start.row};
+    // A cell's flag in touches is cleared when the cell becomes pending, so the flags also tell
+    // which cells were reached and no lookup in the set is needed. The order in which pending
+    // cells are taken does not matter to the set they end up in.
+    touches[static_cast<std::size_t>(seed.second * columns + seed.first)] = 0;
+    std::vector<CellKey> pending;
+    pending.push_back(seed);
+    while (!pending.empty()) {
+        const auto [k, r] = pending.back();
+        pending.pop_back();
+        found.insert({k, r});
         const CellKey neighbours[4] = {{(k + columns - 1) % columns, r}, {(k + 1) % columns, r}, {k, r - 1}, {k, r + 1}};
         for (const CellKey& n : neighbours) {
             // The row range must be tested before touches is indexed, because rows do not wrap and
-            // r - 1 or r + 1 can leave the grid. Testing found ends the fill: a cell is queued
-            // once, even when it is reached around the full circle.
-            if (n.second < 0 || n.second >= rows || found.count(n) != 0 ||
-                touches[static_cast<std::size_t>(n.second * columns + n.first)] == 0) {
+            // r - 1 or r + 1 can leave the grid.
+            if (n.second < 0 || n.second >= rows) {
                 continue;
             }
-            found.insert(n);
-            queue.push_back(n);
+            // Clearing the flag ends the fill: a cell becomes pending once, even when it is reached
+            // around the full circle.
+            char& touching = touches[static_cast<std::size_t>(n.second * columns + n.first)];
+            if (touching == 0) {
+                continue;
+            }
+            touching = 0;
+            pending.push_back(n);
         }
     }
     return found;
@@ -219,7 +262,8 @@
         CellSet marked;
         for (const auto& [cell, copies] : mask) {
             EXPECT_EQ(copies, 1) << what << ": cell " << cell.first << ", " << cell.second;
-            marked.insert(cell);
+            // The map has the order of the set, so each cell belongs at the end.
+            marked.insert(marked.end(), cell);
         }
         EXPECT_EQ(marked, expected) << what;
         // Must stay last: the walk clears the bits that MaskCells reads above.
@@ -417,6 +461,11 @@
         {"below the bottom edge", {101, -20}, {101, 200}, false},
         {"a point inside", {40, 40}, {40, 40}, true},
         {"a point outside", {40, 140}, {40, 140}, false},
+        {"leaving from the right edge", {50, 100}, {50, 140}, true},
+        {"one unit beyond the right edge", {20, 101}, {80, 140}, false},
+        {"ending on the top edge", {-40, 20}, {0, 80}, true},
+        {"above the top edge", {-40, 20}, {-1, 80}, false},
+        {"left of the left edge", {20, -40}, {80, -10}, false},
         {"diagonal with both ends outside", {-10, -10}, {110, 110}, true},
         {"cutting the top-left corner", {-10, 20}, {20, -10}, true},
         {"short of the top-left corner", {-30, 19}, {19, -31}, false},
@@ -427,6 +476,11 @@
         EXPECT_EQ(grid.SegmentMeetsRect(c.from, c.to), c.meets) << c.what;
         // Swapping the ends exchanges entering and leaving sides, and must not change the answer.
         EXPECT_EQ(grid.SegmentMeetsRect(c.to, c.from), c.meets) << c.what << ", reversed";
+        // The reference of the view tests must judge the same segments alike, whether it rejects
+        // them by their ends or clips them.
+        EXPECT_EQ(ReferenceSegmentMeets(c.from, c.to, grid.GetClipRect()), c.meets) << c.what << ", reference";
+        EXPECT_EQ(ReferenceSegmentMeets(c.to, c.from, grid.GetClipRect()), c.meets)
+            << c.what << ", reference reversed";
     }
 }
 
